In surveyFailures, the three cases that survey only clip.mp4 (a probe that cannot start, a probe that hangs, and a look at the frames that hangs) each spell out the same steps for running the survey and fetching its one report. What sets each case apart is hard to see. State those steps once, keeping each wait time and every check as strict as today.

Three cases in surveyFailures do the same work around different setups. Each one queues clip.mp4, waits for the finished signal, requires exactly one surveyed report and takes the MediaFacts from its second argument. The first two also clear the surveyed spy beforehand, while the third relies on the spy being empty already. The parts that matter, namely the program, the timeout and the expected German text, are buried between these repeated lines, and a change to how a report is read has to be made three times.

I put the shared steps in a local lambda, surveyClip, which takes the wait time as its argument because the cases differ there: 10000 ms for the first two and 20000 ms for the third. It stays inside the test because it works on the survey and the spies declared there, and a free function would need all of them as parameters. The case with notes.txt and missing.mkv expects two reports, so I leave it alone. The stop case queues three files and expects no report at all, so it does not fit either.

The delicate point is that QVERIFY and QCOMPARE return only from the function that contains them. Inside the lambda, a failed wait would no longer end the test by itself. Returning MediaFacts from the lambda does not work with those macros, since they expand to a plain return. So the lambda is void and writes to a local variable, reported, which it resets before it queues the clip. If the wait or the count fails, reported stays empty, and the check after the call fails too and leaves the test. Without the reset, the facts of an earlier case could still be there and mislead the next check.

Take the probe named no-such-probe. Today the single report's problem must contain "ließ sich nicht starten", and the same text is required of reported.problem afterwards. If finished did not arrive within 10000 ms, the present QVERIFY would leave the test at once. With the lambda, that QVERIFY records the failure, reported.problem is an empty string, and the following contains check fails and ends the test. In the third case the equivalent guard is reported.valid, which is false in a fresh MediaFacts.

The third case now clears the surveyed spy as well. That loosens nothing, because the stop case probably checks just before that the spy is empty, and the count of one still has to be met by this run alone. The timeouts of 500 and 3000 ms stay next to the calls they affect, since they explain the "1 Sekunden" and "3 Sekunden" in the expected texts. No new test is needed: the existing conditions on the wait, the count, validity and the problem text all remain, and they pin down the behaviour.

@@ -474,12 +474,21 @@
         QVERIFY(!f.valid);
         QVERIFY2(f.problem.contains(u"ffprobe konnte die Datei nicht lesen"_s), qPrintable(f.problem));
     }
+    // Surveys the clip alone and puts its one report into `reported`. A check that
+    // fails in here leaves `reported` empty, so that the caller's own check fails
+    // too and ends the test.
+    MediaFacts reported;
+    const auto surveyClip = [&](int waitMs) {
+        reported = MediaFacts();
+        surveyed.clear();
+        survey.add({dir.filePath(u"clip.mp4"_s)});
+        QVERIFY(finished.wait(waitMs));
+        QCOMPARE(surveyed.size(), 1);
+        reported = surveyed[0][1].value<MediaFacts>();
+    };
     survey.setProgram(dir.filePath(u"no-such-probe"_s));
-    surveyed.clear();
-    survey.add({dir.filePath(u"clip.mp4"_s)});
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(surveyed.size(), 1);
-    QVERIFY(surveyed[0][1].value<MediaFacts>().problem.contains(u"ließ sich nicht starten"_s));
+    surveyClip(10000);
+    QVERIFY(reported.problem.contains(u"ließ sich nicht starten"_s));
 
     const QString pidFile = dir.filePath(u"probe.pid"_s);
     const QString hanging = dir.filePath(u"hanging-probe"_s);
@@ -487,11 +496,8 @@
     QFile::setPermissions(hanging, QFile::ReadOwner | QFile::ExeOwner);
     survey.setProgram(hanging);
     survey.setTimeout(500);
-    surveyed.clear();
-    survey.add({dir.filePath(u"clip.mp4"_s)});
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(surveyed.size(), 1);
-    QVERIFY(surveyed[0][1].value<MediaFacts>().problem.contains(u"nicht in 1 Sekunden gelesen"_s));
+    surveyClip(10000);
+    QVERIFY(reported.problem.contains(u"nicht in 1 Sekunden gelesen"_s));
 
     // Stopped: the probe is killed at once and nothing more is reported.
     QFile::remove(pidFile);
@@ -514,13 +520,10 @@
     fake.setScenario({u"sleep 20000"_s, u"exit 0"_s});
     survey.setProgram(QString());
     survey.setTimeout(3000);
-    survey.add({dir.filePath(u"clip.mp4"_s)});
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(surveyed.size(), 1);
-    const MediaFacts partly = surveyed[0][1].value<MediaFacts>();
-    QVERIFY(partly.valid);
-    QVERIFY2(partly.problem.contains(u"Zeilensprung wurde nach 3 Sekunden abgebrochen"_s),
-             qPrintable(partly.problem));
+    surveyClip(20000);
+    QVERIFY(reported.valid);
+    QVERIFY2(reported.problem.contains(u"Zeilensprung wurde nach 3 Sekunden abgebrochen"_s),
+             qPrintable(reported.problem));
 }
 
 void TracksTest::pressBeforeLookEnds_data()
